The named-pipe tests can hang the whole run instead of failing. If a handle's read never ends, or a write sends nothing for the pipe's server side to receive, the test waits forever and nobody learns which check went wrong. These waits should be limited, so that a stuck call shows up as an ordinary failure of its own test. The reader test should also pin down what it now leaves to thread timing: that a read really waits before a report arrives, and that it gives -1 both when the device goes during the read and when it had already gone.

The pipe tests check blocking calls by making blocking calls, and that is their weak point. The contract of Read says that it blocks until one input report arrives. The likeliest defect in it is therefore not a wrong number but a call that never comes back. Today such a defect produces no failed check at all, because the test simply stops.

The present code admits this in two comments. In the query-handle test, a read that did reach the pipe "would wait instead of returning -1". In the reader test, a read that kept waiting on its event "would hang the test here". Both are the exact faults those checks exist to find, yet in both cases the run stalls before EXPECT_EQ has a value to compare.

Receive has the same problem from the other side. It calls ReadFile on a pipe in blocking mode, so it waits for as long as the pipe is empty. The query-handle test calls it right after EXPECT_EQ on Write, which is a non-fatal check. If Write returned -1 and sent nothing, that failure would be recorded, and then Receive(64) would block forever on the empty pipe.

The second weakness concerns what the reader test covers. Its first read is meant to be one that waits on its event, but the promise is fulfilled just before Read, so the report may arrive first. The comment says so itself. The unplugging case is equally open, since Close may come before or during the read. On a given run either path may go untested, and nothing tells which one was taken.

I want one mechanism for all the handle reads. A small class, TimedRead, runs a single Read on its own thread and hands over the result through a future. Result waits up to StuckAfter, which is ten seconds, and throws std::runtime_error if the read has not ended by then. PipeDevice already throws that type when its calls fail, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

std::async looks shorter, but it does not solve the problem. The future it returns waits for its task in the destructor, so a stuck read would still hang the test, only a few lines later. A plain std::thread has to be joined or detached before it is destroyed. TimedRead therefore joins when the read has ended and detaches in its destructor otherwise.

Detaching is safe only if the thread owns everything it touches. The present lambdas capture the test's handle and buffer by reference, and a detached thread would go on using them after the test body is gone. The handle, the buffer and the promises therefore live in a shared State, and the thread holds its own reference to it. This is also why the two tests that read keep their handle in a std::shared_ptr<HidHandle>. Open returns a unique_ptr, which converts to it directly, so the backend needs no change.

When a timeout does occur, the exception unwinds the test. The thread keeps the handle alive, while the PipeDevice goes out of scope and closes the server end of the pipe. That probably ends the stuck read as well, but nothing depends on it. A thread that stays stuck lasts until the process ends, which is acceptable for a test that has already failed.

For Receive a thread is unnecessary, because PeekNamedPipe reports how many bytes have arrived without waiting for any. Receive can poll it every millisecond and call ReadFile once the count is above zero. If nothing arrives by the deadline, it throws with the pipe's path in the message. If PeekNamedPipe itself fails, the loop ends and ReadFile runs into the same broken pipe, so the existing "cannot read from" error still covers that case.

Two inputs show the difference for Receive(64). After a write of the nine-byte report, the present code returns those 9 bytes; the new code sees 9 bytes available on its first look and returns the same 9. After a write that sent nothing, the present code never returns. The new code gives up after ten seconds with "nothing arrived on" and the path, next to the already recorded failure of the Write check.

The first case of the reader test becomes stricter. StillWaiting watches the future for 50 milliseconds and says whether the read is still under way. Only after that does the test send the report {0, 'p', 'e', 'n', 'd', 0, 0, 0, 0}, and Read must then return 9 with those bytes. This check cannot fail on a slow machine, because a correct read has nothing to return before Send. The pause makes it very likely, though not certain, that the read has reached its wait by then.

The buffer check has to survive the move. Today one buffer of 10 bytes serves the reads of 9, and its last byte must remain 0xEE after the first read. Each TimedRead makes its own buffer, one byte longer than the length asked for and filled with 0xEE, so the byte behind the report can be checked after the second read too. A fresh buffer also means that the second read cannot pass on bytes the first one left there. The buffer may be looked at only after Result, because the thread writes into it until then.

The unplugging case splits into two. First a read is seen waiting, the device closes, and the result must be -1. Then another read starts on the same handle, with the device already gone, and must give -1 as well. The present comment already demands -1 for both orders, so this asks nothing new of the backend; it only stops leaving the order to chance. Together with the -1 expected from the query handle, every read in these two tests then runs under the time limit.

The limit itself should be generous. All these calls are local and should finish almost at once, so ten seconds is reached only by a call that is really stuck, even on a loaded machine under Wine. A passing run pays only for the two pauses of 50 milliseconds, about a tenth of a second in total. That is a small price for a failure that names its test.

@@ -5,9 +5,11 @@
 #include "hid_windows_raii.h"
 #include "hid_windows_text.h"
 
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,10 @@
     }
 }
 
+// How long a test waits for a pipe call that has to end. This is far more than such a call needs, so only
+// one that is stuck runs into it.
+constexpr std::chrono::seconds StuckAfter{10};
+
 // A named pipe stands in for a device: the handle's file calls (the synchronous write, the overlapped read
 // with its event) work on it as on a device, and its HID requests fail as on a device that cannot answer
 // them.
@@ -147,8 +153,17 @@
             throw std::runtime_error("cannot write to " + path_);
     }
     // Here size is an upper limit: the read returns what has arrived, so Receive(64) after a
-    // 9-byte write gives 9 bytes. It blocks while the pipe is empty.
+    // 9-byte write gives 9 bytes. ReadFile would block for good on a pipe that stays empty, so it
+    // is called only once something has arrived.
     std::vector<std::uint8_t> Receive(std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+        DWORD arrived = 0;
+        // When the peek itself fails, the ReadFile below fails too and reports it.
+        while (PeekNamedPipe(server_.get(), nullptr, 0, nullptr, &arrived, nullptr) && arrived == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("nothing arrived on " + path_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::vector<std::uint8_t> bytes(size);
         DWORD read = 0;
         if (!ReadFile(server_.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr))
@@ -164,9 +179,60 @@
     FileHandle server_;
 };
 
+// One Read of a handle, on a thread of its own. A read that never ends fails the test that asks for its
+// result; called directly, it would hang the whole run.
+class TimedRead {
+public:
+    // Comes back when the thread is about to call Read.
+    TimedRead(std::shared_ptr<HidHandle> handle, std::size_t length)
+        : state_(std::make_shared<State>()), result_(state_->result.get_future()) {
+        state_->handle = std::move(handle);
+        // One byte longer than the read; the 0xEE in the last place shows whether it went too far.
+        state_->buffer.assign(length + 1, 0xEE);
+        auto starting = state_->starting.get_future();
+        thread_ = std::thread([state = state_, length] {
+            state->starting.set_value();
+            state->result.set_value(state->handle->Read(state->buffer.data(), length));
+        });
+        starting.wait();
+    }
+    // A stuck read keeps its thread, which shares the ownership of all that it uses.
+    ~TimedRead() {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    // Whether the read is still under way after a pause that normally lets it reach its wait.
+    bool StillWaiting() const {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What Read returned; to be asked once.
+    long Result() {
+        if (result_.wait_for(StuckAfter) != std::future_status::ready)
+            throw std::runtime_error("a read did not end in time");
+        thread_.join();
+        return result_.get();
+    }
+    // The bytes asked for, and the one behind them. Only after Result, since the thread writes into
+    // the buffer until then.
+    std::vector<std::uint8_t> Bytes() const { return {state_->buffer.begin(), state_->buffer.end() - 1}; }
+    std::uint8_t Behind() const { return state_->buffer.back(); }
+
+private:
+    struct State {
+        std::shared_ptr<HidHandle> handle;
+        std::vector<std::uint8_t> buffer;
+        std::promise<void> starting;
+        std::promise<long> result;
+    };
+    std::shared_ptr<State> state_;
+    std::future<long> result_;
+    std::thread thread_;
+};
+
 TEST(WindowsHandle, AQueryHandleWritesSynchronouslyAndNeverReads) {
     PipeDevice device;
-    const auto handle = MakeNativeHidOs()->Open(device.path(), OpenMode::ReadWrite);
+    const std::shared_ptr<HidHandle> handle = MakeNativeHidOs()->Open(device.path(), OpenMode::ReadWrite);
     ASSERT_NE(handle, nullptr);
     device.Accept();
 
@@ -174,10 +240,10 @@
     EXPECT_EQ(handle->Write(report.data(), report.size()), 9);
     EXPECT_THAT(device.Receive(64), ElementsAreArray(report));
 
-    std::uint8_t buffer[9] = {};
     // Nothing has been sent to this handle, so a read that did reach the pipe would wait instead
-    // of returning -1.
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer), -1) << "reports are read on the reader's own handle";
+    // of returning -1, and Result would throw.
+    TimedRead refused(handle, 9);
+    EXPECT_EQ(refused.Result(), -1) << "reports are read on the reader's own handle";
 
     device.Close();
     EXPECT_EQ(handle->Write(report.data(), report.size()), -1) << "a write to a device that went away fails";
@@ -206,47 +272,42 @@
 
 TEST(WindowsHandle, TheReaderWaitsForEachReportAndEndsWhenTheDeviceGoes) {
     PipeDevice device;
-    const auto handle = MakeNativeHidOs()->Open(device.path(), OpenMode::Read);
+    const std::shared_ptr<HidHandle> handle = MakeNativeHidOs()->Open(device.path(), OpenMode::Read);
     ASSERT_NE(handle, nullptr);
     device.Accept();
 
     const std::vector<std::uint8_t> waiting{0, 'p', 'e', 'n', 'd', 0, 0, 0, 0};
     const std::vector<std::uint8_t> ready{0, 'r', 'e', 'a', 'd', 'y', 0, 0, 0};
-    // One byte longer than the reads of 9; the 0xEE in the last place shows whether a read went
-    // too far.
-    std::vector<std::uint8_t> buffer(10, 0xEE);
 
     // A report that arrives while the read waits on its event.
-    std::promise<void> reading;
-    // The promise is fulfilled just before Read, so Send does not start until the thread is
-    // running. Should the report still arrive first, the read returns the same 9 bytes.
-    std::thread reader([&] {
-        reading.set_value();
-        EXPECT_EQ(handle->Read(buffer.data(), 9), 9);
-    });
-    reading.get_future().wait();
+    TimedRead pending(handle, 9);
+    EXPECT_TRUE(pending.StillWaiting()) << "a read does not end before there is a report";
     device.Send(waiting);
-    // The buffer may be looked at only after the join, since the reader thread writes into it
-    // until then.
-    reader.join();
-    EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 9), ElementsAreArray(waiting));
-    EXPECT_EQ(buffer[9], 0xEE) << "a read never writes past the length it is given";
+    EXPECT_EQ(pending.Result(), 9);
+    EXPECT_THAT(pending.Bytes(), ElementsAreArray(waiting));
+    EXPECT_EQ(pending.Behind(), 0xEE) << "a read never writes past the length it is given";
 
     // A report that is there before the read starts; the same event serves again.
     device.Send(ready);
     // With the report already buffered, the read can complete at once. The bytes must be those of
     // ready, with nothing left over from the first read.
-    EXPECT_EQ(handle->Read(buffer.data(), 9), 9);
-    EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 9), ElementsAreArray(ready));
+    TimedRead immediate(handle, 9);
+    EXPECT_EQ(immediate.Result(), 9);
+    EXPECT_THAT(immediate.Bytes(), ElementsAreArray(ready));
+    EXPECT_EQ(immediate.Behind(), 0xEE) << "a read never writes past the length it is given";
 
     const std::uint8_t data[9] = {};
     EXPECT_EQ(handle->Write(data, sizeof data), -1) << "the reader's handle is for reading only";
 
-    // Whether Close comes before or during the read, the result must be -1. The join also needs
-    // the read to end: one that kept waiting on its event would hang the test here.
-    std::thread unplugged([&] { EXPECT_EQ(handle->Read(buffer.data(), 9), -1); });
+    // The device goes while a read waits on its event: the wait has to end.
+    TimedRead unplugged(handle, 9);
+    EXPECT_TRUE(unplugged.StillWaiting()) << "both reports have been read, so there is nothing to return";
     device.Close();
-    unplugged.join();
+    EXPECT_EQ(unplugged.Result(), -1) << "the device went away during the read";
+
+    // The device is gone before the read starts.
+    TimedRead afterwards(handle, 9);
+    EXPECT_EQ(afterwards.Result(), -1) << "the device went away before the read";
 }
 
 } // namespace
